The mutated-input tests draw each damaged file in just one viewer state: unscrolled, with the plane 2 markers and the grid shown, and the pointer far outside the map. Each damaged sprite set is also drawn for a single animation frame. Damage that only matters under the plane 1 markers, in a scrolled view, with the pointer on a cell, or in the next frame goes unnoticed. Damaged tile sets and maps should be drawn in a handful of differing views, and damaged sprite sets for two successive frames. Existing checks stay, and the run should remain reasonably short.

The drawing helper, draw_once, builds a ViewState and fixes what it shows: marker_view is 2, grid is 1, and the scroll fields keep their defaults of 0. It then draws the view and builds one window title for the pointer at pixel (639, 479). Every test in this file that draws goes through that one state, so the range of damaged files is wide while the range of views over them is a single point.

The pointer shows the gap most plainly. The comment beside the call says that (639, 479) lies well past a map of 96 x 64 pixels. That is a useful case, but it is the only one: no title is built for a pointer that rests on a cell of the map. The part of pointer_title that reads a real cell's values is therefore probably never reached with a damaged map.

The markers have the same problem. ViewState documents marker_view as 0 for none, 1 for plane 1 and 2 for plane 2. Plane 2 holds a marker colour derived from a cell's two values, while plane 1 holds the second value as it comes from the file. A changed byte there is a natural thing to draw, yet plane 1 is never asked for.

The scroll matters because it decides which cells are addressed. The view covers columns scroll + 1 onwards and rows scroll + 1 onwards, so today it always starts at cell (1, 1) and runs off the right and bottom edges of a small map. It never starts on the last cell, and it never covers column 0 or row 0, where the lookup has to reject an index on the low side. MapGrid promises null for cells outside the map and 0 for planes there, so such a view is a legitimate request.

I want the varying parts gathered in one small value, so I give draw_once a DrawnView parameter whose member defaults are exactly today's settings. A call without that argument draws what it draws now. Separate integer parameters for scroll, markers, grid and pointer would be easy to swap by accident, and a second copy of draw_once for each view would repeat the scene and canvas setup.

The table map_views holds four views. The first is the present one. The second shows the plane 1 markers with the pointer at (16, 16). The third scrolls by 2 columns and 1 row with the grid off. The fourth scrolls by -1 in both directions, shows plane 1 and also leaves the grid off. This is a chosen handful and not the full product of all settings, because each view multiplies the number of draws and most combinations would repeat the same code paths.

Take the intact 3 x 2 map as an example. At present the top-left cell drawn is (1, 1), and pixel (639, 479) falls in view column 20 and row 15, which is outside the map. In the second view, pixel (16, 16) lies in the first 32-pixel cell, so the title concerns cell (1, 1). In the third view the top-left cell becomes (3, 2), the last one, and the same pixel lies on it. In the fourth view the pixel lies on cell (0, 0), which is outside the map on the low side.

The damaged tile sets and maps are the inputs whose meaning depends on these settings, so those two tests call draw_map_views, which walks the table. The sprite and animation tests keep the default view: the unit's frame is placed from the fixed point (160, 160), so scrolling or changing markers would probably add time there without reaching new unit code. That keeps the extra cost where it buys something.

The sprite test has a different gap. It calls draw_once a single time for each damaged set, and no tick follows, so one frame's picture is all it shows. The animation test already has the stepping rule, written inline in its loop. I move that rule into step_frame with its comment, and both tests use it. Copying the expression into the sprite test would leave two versions of the wrapping rule to keep in agreement.

For a range of 0..1, the sprite test now draws frame 0, steps to frame 1 because 0 is below last_frame, and draws again; before, it stops after the first draw. The draw has to come first, because choose_animation makes the move animation current on that call. The second call finds it already current and should leave the frame alone, as its description says it changes nothing in that case. The animation test keeps its own order, step and then draw, three times, so what it exercises does not shift.

The edge cases of step_frame are those of the inline expression. With no current animation the frame becomes 0, and a damaged range whose first frame is above its last restarts at the first on every step. Among the views, an accepted map with a zero width or height has no cells at all, so all four views then cover only cells outside it. The small scroll values leave no room for overflow when the view's columns and rows are added.

I add no expectation about the text of a title or the pixels of a view. These tests pin down that drawing from damaged data does not crash, and that the sanitizer build finds no access outside the data; exact titles and pictures belong in tests with intact inputs. The existing checks stay as they are, including the one that an accepted map's file is long enough for its cells, and it still runs before the drawing. Whether the longer tile set run stays comfortable under the sanitizers still has to be checked.

@@ -59,20 +59,60 @@
     Bytes map = test::map_bytes(3, 2, {{7, 7, 0x41, 0x31}, {7, 0, 0x20, 2}, {9, 9, 0xA1, 0}, {7, 0, 0, 0}});
 };
 
+// What one drawing shows: where the map is scrolled to, the marker plane, the grid, and the pixel
+// the pointer is at when the title is built.
+struct DrawnView {
+    std::int32_t scroll_column = 0;
+    std::int32_t scroll_row = 0;
+    std::uint8_t marker_view = 2;
+    std::uint8_t grid = 1;
+    // The pointer at 639,479 lies well past a 3 x 2 map (96 x 64 pixels), so the title is built
+    // for a pointer outside the map unless a view says otherwise.
+    int pointer_x = 639;
+    int pointer_y = 479;
+};
+
+// The views that damaged tile sets and maps are drawn in. They are a chosen few, not every
+// combination, to keep the run short. Pixel 16,16 lies in the top-left cell of the view.
+constexpr DrawnView map_views[] = {
+    {},
+    // The second values as markers, with the pointer on cell (1, 1).
+    {.marker_view = 1, .pointer_x = 16, .pointer_y = 16},
+    // The last cell of a 3 x 2 map, (3, 2), is at the top left and under the pointer.
+    {.scroll_column = 2, .scroll_row = 1, .grid = 0, .pointer_x = 16, .pointer_y = 16},
+    // Column 0 and row 0 are in view, and the pointer is on cell (0, 0), outside any map.
+    {.scroll_column = -1, .scroll_row = -1, .marker_view = 1, .grid = 0, .pointer_x = 16, .pointer_y = 16},
+};
+
 void draw_once(const MapGrid& grid, const ViewerTileSet& tiles, const UnitSpriteSet& unit,
-               UnitAnimationSet& animations) {
+               UnitAnimationSet& animations, const DrawnView& view = {}) {
     // The canvas is made once and reused by every call, which keeps thousands of mutations from
     // each allocating a 640 x 480 image.
     static ImagePtr canvas = new_image_buffer(640, 480, 1);
     ViewerScene scene{grid, tiles, unit, animations};
     ViewState state;
-    state.marker_view = 2;
-    state.grid = 1;
+    state.scroll_column = view.scroll_column;
+    state.scroll_row = view.scroll_row;
+    state.marker_view = view.marker_view;
+    state.grid = view.grid;
     choose_animation(state, animations);
     draw_view(canvas.get(), state, scene);
-    // The pointer at 639,479 lies well past a 3 x 2 map (96 x 64 pixels), so the title is also
-    // built for a pointer outside the map.
-    pointer_title(state, grid, 639, 479);
+    pointer_title(state, grid, view.pointer_x, view.pointer_y);
+}
+
+void draw_map_views(const MapGrid& grid, const ViewerTileSet& tiles, const UnitSpriteSet& unit,
+                    UnitAnimationSet& animations) {
+    for (const DrawnView& view : map_views) draw_once(grid, tiles, unit, animations, view);
+}
+
+// The frame steps up to last_frame and then wraps to first_frame, so a range 0..1 gives 0, 1, 0.
+// With no current animation it becomes 0, and a mutated range with first above last restarts at
+// first on every step.
+void step_frame(UnitAnimationSet& animations) {
+    const UnitAnimation* current = animations.animation(animations.current_animation);
+    animations.current_frame = current && animations.current_frame < current->last_frame
+                                   ? animations.current_frame + 1
+                                   : (current ? current->first_frame : 0);
 }
 
 TEST(MutatedInput, UnitSpriteSets) {
@@ -86,6 +126,10 @@
             // The unchanged animation file is paired with each mutated sprite set, so frame image
             // numbers can name images the set no longer has.
             UnitAnimationSet animations = build_unit_animation_set(in.animations, "U", unit);
+            // The move animation has the frames 0 and 1, which show different images, the second
+            // one turned. The first drawing makes that animation the current one.
+            draw_once(grid, tiles, unit, animations);
+            step_frame(animations);
             draw_once(grid, tiles, unit, animations);
         }, true);
     }
@@ -101,13 +145,7 @@
         ASSERT_LE(animations.animations.size(), static_cast<std::size_t>(UnitAnimationSet::max_animations));
         // A few ticks step the frames through whatever ranges were read.
         for (int i = 0; i < 3; ++i) {
-            // The frame steps up to last_frame and then wraps to first_frame, so a range 0..1
-            // gives 0, 1, 0. With no current animation it becomes 0, and a mutated range with
-            // first above last restarts at first on every tick.
-            const UnitAnimation* current = animations.animation(animations.current_animation);
-            animations.current_frame = current && animations.current_frame < current->last_frame
-                                           ? animations.current_frame + 1
-                                           : (current ? current->first_frame : 0);
+            step_frame(animations);
             draw_once(grid, tiles, unit, animations);
         }
     });
@@ -124,7 +162,7 @@
         // The map is fixed here and only the keys change, so loading must never fail; an unknown
         // key such as 9 does not refuse a map.
         ASSERT_TRUE(load.grid);
-        draw_once(*load.grid, tiles, unit, animations);
+        draw_map_views(*load.grid, tiles, unit, animations);
     }, true);
 }
 
@@ -143,7 +181,7 @@
         }
         // An accepted map must have all its cells present: a 3 x 2 grid needs at least 44 bytes.
         EXPECT_GE(bytes.size(), 8u + 6u * static_cast<std::size_t>(load.grid->width() * load.grid->height()));
-        draw_once(*load.grid, tiles, unit, animations);
+        draw_map_views(*load.grid, tiles, unit, animations);
     });
     // The prefixes shorter than the header's size are expected to be refused at least once.
     EXPECT_GT(refused, 0);
